The consumer list stress tests barely check delivery. The concurrent drain test accepts any positive total, including calls left over from other tests, and the shared list test only counts immediate consumers. Both should verify their own callback calls, so lost, repeated or stray deliveries fail.

ConcurrentDrainsWhileListsComeAndGo ends with a drain and then expects g_calls to be greater than 0. The test neither declares nor resets g_calls, so it is a running total that callbacks in other tests can probably raise too. If the tests run in another order or are repeated in one process, the check can pass although this test delivered nothing. The test over the shared list has a different gap: after its threads finish it compares only GetClientQty at priorityImmediate with kConsumers, so a registration that is still counted but no longer called would go unnoticed.

I take the value of g_calls when the first test starts and compare against that. Resetting the counter to zero would also work, but a starting value leaves the shared total alone and fits both tests. Suppose the counter stands at 500 on entry and no callback runs: the present check sees 500 > 0 and passes, while the new one asks for 500 > 500 and fails. I also read the total before the final drain. The destructor takes a list out of the asynchronous lists, so once the producers' lists are gone that drain has nobody to call, and the total must not move.

For the shared list, counting calls while the threads run gives no exact number, because consumers come and go during passes. Once the threads are joined the result is fixed. SendMessageW calls the immediate consumers at once and only marks priorityDeferred1 pending, and DeliverMessage then makes one delivery however many changes preceded it. With kConsumers equal to 8, the counter must rise by 8 after SendMessageW and by 16 in total after DeliverMessage. A consumer called twice or skipped breaks one of these equalities.

This relies on the threads registering every object at priorityDeferred1 as well, which the number of rounds should guarantee, so I check that count first. A repeated pair of object and callback keeps its existing registration, so the count should be kConsumers and not grow with the rounds. The exact comparisons belong strictly after the join, since any earlier reading would depend on scheduling.

@@ -40,6 +40,7 @@
 
 TEST(ConsumerListStress, ConcurrentDrainsWhileListsComeAndGo) {
   Token objects[4];
+  const long before = g_calls.load();  // other tests add to the same counter
   std::atomic<bool> stop{false};
   std::vector<std::thread> drainers;
   for (int i = 0; i < 3; ++i) {
@@ -62,8 +63,11 @@
   });
   stop = true;
   for (auto& t : drainers) t.join();
+  const long delivered = g_calls.load();
+  EXPECT_GT(delivered, before);
+  // The producers' lists are all destroyed: one more drain has nobody left to call.
   CConsumerList::DeliverMessageToConsumer(P::priorityDeferred0);
-  EXPECT_GT(g_calls.load(), 0);
+  EXPECT_EQ(g_calls.load(), delivered);
 }
 
 // Consumers of one shared list unregister each other while several threads deliver.
@@ -90,6 +94,14 @@
     }
   });
   EXPECT_EQ(list.GetClientQty(P::priorityImmediate), static_cast<unsigned long>(kConsumers));
+  EXPECT_EQ(list.GetClientQty(P::priorityDeferred1), static_cast<unsigned long>(kConsumers));
+  // With the threads joined, one more change reaches each registration exactly once: the
+  // immediate ones inside SendMessageW, the deferred ones when their message is delivered.
+  const long before = g_calls.load();
+  list.SendMessageW();
+  EXPECT_EQ(g_calls.load() - before, kConsumers);
+  list.DeliverMessage(P::priorityDeferred1);
+  EXPECT_EQ(g_calls.load() - before, 2 * kConsumers);
 }
 
 // Lists deleted from inside their own callbacks by DeferDelete while other threads drain.
